When an item cannot be moved to the trash, the console often does not say why. A refused rename, a trash with no free name, a leftover information file and an unusable trash folder all pass without their cause. Log a warning that names the step and the paths involved, with the system's error where it is known. Results must stay the same.

Callers of `moveToTrash` get only a bool, and the sync code turns it into a plain -1 in one place, so the log is the only record of what went wrong. In `moveInto`, a failed `renameNoReplace` unlinks the information file and returns false without a message, and so does running out of candidate names after the loop. The result of `unlink` is ignored, so a stale information file could stay in the trash unnoticed. In `trashFolderFor`, four different checks end in the same null string: the data folder, the home trash, a subfolder that cannot be made, and a subfolder that cannot be written.

The least obvious case is the fallback. When `topDirectoryTrash` returns an empty string for another file system, the code goes on to the home trash. The move is a rename, which cannot cross file systems, so that attempt will probably fail later for a reason that was already settled here. Take `/mnt/stick/a.txt`, where no trash folder can be made on `/mnt/stick`. At present the function silently picks the home trash, the rename then fails, and false comes back with no message from either spot. With the new lines, the first warning names `/mnt/stick` and says that the home trash is being tried, and the second names the item and the target that the rename could not reach.

I put the warnings in `trashFolderFor` and not inside `ensureFolder`, because only the caller knows which role the folder plays. To report the subfolders properly, I split the condition that joins `ensureFolder` and `canWriteIn`, keeping the order and the early return. If `Trash/info` exists with mode 0500 and the user is not root, both versions return a null string, but the new one also says that it could not write in that folder, with "Permission denied". I copy `errno` into a local before streaming anything, since the logging itself may change it. This relies on the two helpers returning straight after the failing system call, which is probably so but worth checking.

For the rename I leave out the error text on purpose. `renameNoReplace` promises only true or false, and on file systems that cannot refuse by themselves it may refuse without any failing system call, so `errno` could be misleading. The two paths are reliable and usually enough to tell. The failed `unlink` is different, because its `errno` is read directly after the call. The retry for a name taken meanwhile stays quiet about the rename, since moving on to the next name is normal; the new message comes only after that test has declined to continue.

All return values, the names tried and the order of the file operations stay as they are, so existing checks on results should still hold. A test could install a Qt message handler, make `info` unwritable, and expect a warning that contains its path along with the null result. Such a test has to skip when run as root, for whom mode bits do not block writing. A successful move within the home file system should give none of these warnings.

@@ -129,15 +129,21 @@
             return false;
         }
         if (!FileOps::renameNoReplace(item, inFiles)) {
-            ::unlink(native(info).constData());
+            if (::unlink(native(info).constData()) != 0) {
+                const int unlinkError = errno;
+                qCWarning(lcPlatform) << "trash: could not remove the information file" << info << ":"
+                                      << ::strerror(unlinkError);
+            }
             // Taken meanwhile by an item that came without its information
             // file: the next name.
             if (::lstat(native(inFiles).constData(), &st) == 0 && ::lstat(native(item).constData(), &st) == 0) continue;
+            qCWarning(lcPlatform) << "trash: could not move" << item << "to" << inFiles;
             return false;
         }
         *where = inFiles;
         return true;
     }
+    qCWarning(lcPlatform) << "trash: no free name for" << item << "in" << trash;
     return false;
 }
 
@@ -148,17 +154,38 @@
     QString trash;
     const QStorageInfo itemStorage(item);
     const QStorageInfo homeStorage(QDir::home());
-    if (itemStorage.isValid() && itemStorage != homeStorage) trash = topDirectoryTrash(itemStorage.rootPath());
+    if (itemStorage.isValid() && itemStorage != homeStorage) {
+        trash = topDirectoryTrash(itemStorage.rootPath());
+        if (trash.isEmpty())
+            qCWarning(lcPlatform) << "trash: no trash folder on the file system at" << itemStorage.rootPath()
+                                  << "for" << item << "- trying the home trash";
+    }
     if (trash.isEmpty()) {
         // The home trash.
         const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        if (dataHome.isEmpty() || !QDir().mkpath(dataHome)) return QString();
+        if (dataHome.isEmpty() || !QDir().mkpath(dataHome)) {
+            qCWarning(lcPlatform) << "trash: could not make the data folder" << dataHome;
+            return QString();
+        }
         trash = dataHome + QStringLiteral("/Trash");
-        if (!ensureFolder(trash)) return QString();
+        if (!ensureFolder(trash)) {
+            const int error = errno;
+            qCWarning(lcPlatform) << "trash: could not make the home trash" << trash << ":" << ::strerror(error);
+            return QString();
+        }
     }
     for (const char* sub : {"/files", "/info"}) {
         const QString folder = trash + QLatin1String(sub);
-        if (!ensureFolder(folder) || !canWriteIn(folder)) return QString();
+        if (!ensureFolder(folder)) {
+            const int error = errno;
+            qCWarning(lcPlatform) << "trash: could not make the folder" << folder << ":" << ::strerror(error);
+            return QString();
+        }
+        if (!canWriteIn(folder)) {
+            const int error = errno;
+            qCWarning(lcPlatform) << "trash: could not write in the folder" << folder << ":" << ::strerror(error);
+            return QString();
+        }
     }
     return trash;
 }
